The twelve-month limit on a fiscal year is worked out twice: once as the first day after the period, for the comparison, and once as the last allowed day, for the message. The leap-day rollover exists only to support the first. Reduce this to a single date, so that the check and the message cannot drift apart. Accepted years and error texts must stay as they are.

CheckFiscalSpan rejects an end date when its serial is at or past that of TwelveMonthsLater(start), and then calls LastDayOfTwelveMonths(start) to name the latest allowed end. The second function calls the first again and steps back one day. So one rule has two boundary dates, one exclusive and one inclusive, and a reader has to confirm that they are a day apart before trusting the message.

The exclusive date also costs a special case. TwelveMonthsLater has to roll 29 February over to 1 March when the next year lacks that day, and LastDayOfTwelveMonths then undoes the rollover by borrowing back into February. If I build the last day directly, as the start's year plus one, the same month and the day minus one, the rollover is not needed. Only 29 February can be missing a year later, and subtracting one makes it 28 February, which every year has. The only case left to handle is day 0, and the existing borrow from month and year already covers it.

I therefore keep the inclusive date, because the message needs it, and compare with it using a strict greater-than. Keeping the exclusive date instead would still require a step back for the message, along with the rollover. The two comparisons agree because both dates are real calendar dates: no real date lies between the last day and the day after it, so being at or past the latter is the same as being past the former. This relies on start and end having been parsed and validated before the call, which is probably always so and worth confirming at the call site.

For a start of 2024-04-01, the present code compares the end with 2025-04-01, serial 20250401. An end of 2025-03-31 gets past this check, and an end of 2025-04-01 fails with a message naming 2025-03-31. With the new lines the limit is 2025-03-31, serial 20250331, so the first end still gets past and the second still fails with the same text. For a start of 2024-02-29, the present code goes to 2025-03-01 and back to 2025-02-28, while the new code reaches 2025-02-28 at once. An end of 2025-03-01 is too long either way, and an end of 2025-02-28 goes on to the check that refuses a start day above 28.

The limit is now computed before the test for an end that precedes its start. That is harmless, since the calculation only produces a value, and the order of the checks stays the same. The example comment in CheckFiscalSpan mentions TwelveMonthsLater, so it has to change as well. Tests should pin down the last allowed end and the day after it for three starts: 2024-04-01, 2024-01-01, where the borrow crosses into the previous year and gives 2024-12-31, and 2024-02-29. A start of 2023-03-01 is a useful fourth, because its limit is the leap day 2024-02-29.

@@ -95,26 +95,14 @@
   return true;
 }
 
-// The first day after a period of twelve months from d; a day the target
-// month lacks (29 February) rolls over to the first of the next month.
-BooksData::Date TwelveMonthsLater(const BooksData::Date& d) {
-  // Example: 2024-02-29 gives 2025-02-29, a day February 2025 lacks, so the result is 2025-03-01.
-  // For a valid d only 29 February can be missing, so the month never passes 12.
-  BooksData::Date r{d.m_nYear + 1, d.m_nMonth, d.m_nDay};
-  if (r.m_nDay > DaysInMonth(r.m_nYear, r.m_nMonth)) {
-    r.m_nDay = 1;
-    ++r.m_nMonth;
-  }
-  return r;
-}
-
 // The last day of a fiscal year that lasts twelve months from start.
 BooksData::Date LastDayOfTwelveMonths(const BooksData::Date& start) {
-  BooksData::Date d = TwelveMonthsLater(start);
-  // Steps back one day from the day after the period, borrowing from month and year. Example:
-  // start 2024-04-01 gives 2025-04-01 and then day 0, so 2025-03-31. Start 2024-01-01 gives
-  // 2025-01-01 and then month 0, so 2024-12-31.
-  if (--d.m_nDay == 0) {
+  // The day before the start day, one year on. For a valid start only 29 February can be missing
+  // a year later, and the day before it exists: 2024-02-29 gives 2025-02-28.
+  BooksData::Date d{start.m_nYear + 1, start.m_nMonth, start.m_nDay - 1};
+  // Day 0 borrows from month and year. Example: start 2024-04-01 gives 2025-04 day 0, so
+  // 2025-03-31. Start 2024-01-01 gives 2025-01 day 0 and then month 0, so 2024-12-31.
+  if (d.m_nDay == 0) {
     if (--d.m_nMonth == 0) {
       d.m_nMonth = 12;
       --d.m_nYear;
@@ -359,14 +347,14 @@
 void BooksFolderReader::CheckFiscalSpan(int n, const BooksData::Date& start,
                                         const BooksData::Date& end) {
   // The checks run in order and stop at the first that fails. Example: start 2024-04-01 with end
-  // 2025-03-31 passes. End 2025-04-01 reaches the TwelveMonthsLater check, and the message says
-  // the year must end by 2025-03-31.
+  // 2025-03-31 passes. End 2025-04-01 is past the last allowed day, and the message says the year
+  // must end by 2025-03-31.
+  const BooksData::Date last = LastDayOfTwelveMonths(start);
   if (end.Serial() < start.Serial()) {
     Error(m_strCompanyFile, n, "fiscal_end", "the fiscal year ends before it starts");
-  } else if (end.Serial() >= TwelveMonthsLater(start).Serial()) {
+  } else if (end.Serial() > last.Serial()) {
     Error(m_strCompanyFile, n, "fiscal_end",
-          "the fiscal year is longer than twelve months (it must end by " +
-              DateText(LastDayOfTwelveMonths(start)) + ")");
+          "the fiscal year is longer than twelve months (it must end by " + DateText(last) + ")");
   } else if (start.m_nDay > 28) {
     // Month periods begin on the start day, which every month must have.
     Error(m_strCompanyFile, n, "fiscal_start",
